When the fuzzer finds a wrong round trip or a slow input, it prints only a count per parser. A crash or a one-minute hang names the parser but not the input. To study one bad input I have to run that parser through all the inputs before it.

Please have the fuzzer say which input went wrong, limited to a handful per parser for wrong and slow ones, and print a command line that runs just that input again. The command line should take a parser name and a first input number, and malformed arguments should be refused. Inputs for a given seed may change.

The fuzzer detects bad inputs but says very little about them. In the main loop, a target that returns false adds one to `wrong`, and an input that the watchdog marked adds one to `slow`. Neither branch records the value of `i`, so the maintainer learns that something failed but not where. `OnCrash` and the one-minute stop in `Watchdog` print `g_current`, which is the parser's name, and nothing about the input. Only the `catch` branch prints an input number.

Even that number is of limited use, because of how the inputs are drawn. One `Rng` is built from `seed` for each target and passed by reference to every call, so input 4711 depends on how many values the 4711 inputs before it consumed. The only way back to it is to run all of them again, and every target listed before that parser runs first as well. The cause is therefore the shared generator, and printing the number alone would not cure it.

I want an input to be determined by three things: the parser, the seed and the input's number. Each input then gets its own generator, and any input can be run without the ones before it. The loop can start at any number, and a replay is simply a run of one input that starts at the number in question.

The obvious way to seed that generator is `seed + i`, but it has a trap. With the default of 100000 inputs, seeds 20261212 and 20261213 would share 99999 of them, so trying the next seed would test almost nothing new. Instead I pass the low and high halves of the seed and of the input number to `std::seed_seq` as four separate words. For seed 20261212 and input 4711 the words are 20261212, 0, 4711 and 0, whereas seed 20261213 with input 4710 gives a different set. `std::seed_seq` comes with `<random>`, which also provides the generator that `Rng` names, and its algorithm is fixed by the standard.

I also considered keeping the single generator and saving a copy of its state before each call. That would preserve today's inputs, but the state is hundreds of words long, which is far too much to print or to type on a command line. A replay would still need the earlier inputs to rebuild it. The price of my choice is that a given seed now yields different inputs from those it yields today, which the request accepts. The checks are meant to hold for any input, so other draws from the same generators should not matter to them.

Seeding a generator per input costs some time, since the whole state is filled from the four words before the first number is drawn. I expect that to be small beside parsing mutated texts, but the time that the summary prints should be compared once before and after. The generator is built before `g_inputStart` is set, so its cost does not count towards the 2 s limit of an input.

The reporting needs the current input number in places outside the loop. The crash filter and the watchdog can only reach globals, so the number goes into an atomic `g_input` and the seed into `g_seed`. The loop sets `g_input` before `g_inputStart`, so a watchdog that sees a running input also sees the right number. The seed is written before the watchdog thread starts and never changes afterwards, so it needs no atomic.

`PrintReplay` writes the command in one place for all four kinds of failure. Take a wrong round trip in "INI texts" at input 4711 with seed 20261212. The present loop only raises `wrong` by one. The new loop prints `INI texts: input 4711, wrong round trip`, followed by `again with: fuzz.exe 1 20261212 "INI texts" 4711`. The quotes matter, because several parser names contain a space. The crash filter prints the command only while `g_inputStart` is not zero, because a crash during setup belongs to no input and a command for it would mislead.

A parser that is broken outright could fail on every one of its 100000 inputs. Naming them all would bury the summaries, so at most `kMaxNamed`, which is 10, wrong or slow inputs are named per parser. The counters still count every one. I copy `g_slow` into a local before using it, because the watchdog can set it between two reads, and then the count and the message could disagree about the same input.

The command line grows by two positional arguments, which keeps the first two where they are. An empty parser name means all parsers, so a longer run can continue from input 100000 across the whole set with `fuzz.exe 100000 20261212 "" 100000`. The name is compared through `EqualsNoCase`, so its letter case does not matter. An unknown name prints the known ones and returns 1, because a run that matches no parser must not look like a clean one.

That last danger already exists in another form. Given `fuzz.exe "INI texts"`, the present code reads the first argument with `wcstoll`, gets 0, makes no input for any parser and finds nothing wrong. Once parser names belong on the command line, putting one in the wrong place becomes an easy mistake. `ReadOptions` therefore requires digits for the count, the seed and the first input, and it refuses more than four arguments with a usage line and exit code 1. This also refuses a negative count, which today quietly runs nothing. A plain 0 is still accepted, and numbers too large for their type are still clamped by the same library calls.

The input number is unsigned, so adding the loop counter to a very large first number wraps round instead of overflowing a signed type. The count stays a `long long`, as the summary's format expects. The comment above `Targets` speaks of a shared generator, which stops being true, so it has to change along with the loop.

One condition for an exact replay lies in the targets themselves: none may carry state from one input to the next. Their fixed inputs are read once and captured by value, so this probably holds, but the parsers they call should be checked for caches. The setup before the loop is the same in a replay as in a full run, including the version block read from `Installer.exe`.

To check the result, I would temporarily make one target return false for a certain drawn value and run it with the default seed. The printed command must then report the same input number and the same failure when run alone. Running inputs 0 to 9 in one go and then 5 to 9 separately should give the same verdicts for the last five. An unknown parser name, a name in the place of the count and a fifth argument should each end with exit code 1.

@@ -2,9 +2,12 @@
 // parser gets mutated versions of real inputs (and now and then a very long one);
 // a parser that has a writer also gets a round trip of a random value. Prints,
 // per parser, the inputs tried, crashes, inputs that took over 2 s and wrong
-// round trips; exits 1 when any of them is not zero.
+// round trips; exits 1 when any of them is not zero. An input depends only on its
+// parser, the seed and its number, so a bad one is printed with the command that
+// runs it again alone.
 //
-//   fuzz.exe [inputs per parser, default 100000] [seed]
+//   fuzz.exe [inputs per parser, default 100000] [seed] [parser, "" for all] [first input, default 0]
+//   fuzz.exe 1 20261212 "INI texts" 4711     (input 4711 of one parser)
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +46,21 @@
 std::atomic<ULONGLONG> g_inputStart{0};
 std::atomic<bool> g_slow{false};
 const char* g_current = "";
+// The run's seed, and the number of the current input. With g_current they name an input; the
+// crash filter and the watchdog print them.
+unsigned long long g_seed = 0;
+std::atomic<unsigned long long> g_input{0};
+
+// Wrong or slow inputs named per parser; the summary still counts all of them.
+const long long kMaxNamed = 10;
+
+// The generator of one input. Seed and number are mixed as separate words: with their sum as the
+// seed, runs with neighbouring seeds would try nearly the same inputs.
+Rng InputRng(unsigned long long seed, unsigned long long input) {
+  std::seed_seq words{static_cast<DWORD>(seed), static_cast<DWORD>(seed >> 32), static_cast<DWORD>(input),
+                      static_cast<DWORD>(input >> 32)};
+  return Rng(words);
+}
 
 // Returns a number below n, or 0 when n is 0. An empty text then still yields position 0 for
 // Pick(rng, size + 1), which is a valid place to insert.
@@ -134,7 +152,7 @@
 const std::vector<std::wstring> kIniSeeds = {L"[Common]\r\nLogin=1\r\n[Experts]\r\nEnabled=0\r\n\r\n[Email]\r\nEnable=0",
                                              L"[PELORIN]\nPATH=1*1*C:\\MT4*123*n*|0*2*D:\\x***|\nW=800\n", L"; c\n[a]\nk\n"};
 
-// Each target is a name and a lambda that makes one input from the shared generator. Fixed inputs
+// Each target is a name and a lambda that makes one input from the generator given. Fixed inputs
 // are read once here and captured by value: the version block, the journal folder and the DLL
 // bytes.
 std::vector<std::pair<const char*, Target>> Targets(const std::vector<BYTE>& versionBlock) {
@@ -339,10 +357,17 @@
   return targets;
 }
 
-// Runs on any unhandled structured exception. It names the current target and exits 1 right away,
-// so a summary line is printed only for targets that did not crash.
+// Prints the command line that runs the current input again, alone.
+void PrintReplay() {
+  printf("  again with: fuzz.exe 1 %llu \"%s\" %llu\n", g_seed, g_current, g_input.load());
+}
+
+// Runs on any unhandled structured exception. It names the current target and input and exits 1
+// right away, so a summary line is printed only for targets that did not crash.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   printf("%s: crash (exception 0x%08lx)\n", g_current, info->ExceptionRecord->ExceptionCode);
+  // A crash between inputs belongs to none of them.
+  if (g_inputStart.load()) PrintReplay();
   fflush(stdout);
   ExitProcess(1);
 }
@@ -358,19 +383,46 @@
     if (took > 2000) g_slow = true;
     if (took > 60000) {
       printf("%s: an input has run for a minute; stopping\n", g_current);
+      PrintReplay();
       fflush(stdout);
       ExitProcess(1);
     }
   }
 }
 
+// What the command line asks for.
+struct Options {
+  long long m_Count = 100000;  // inputs per parser
+  unsigned long long m_Seed = 20261212;
+  std::wstring m_Parser;           // empty: all parsers
+  unsigned long long m_First = 0;  // the number of the first input
+};
+
+// Reads the arguments by their place; all are optional and the numbers are decimal. False when
+// there are too many or a number is not all digits: a parser's name in the place of the count
+// would read as 0, and a run of no inputs looks clean.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc > 5) return false;
+  for (int i = 1; i < argc; ++i)
+    if (i != 3 && !IsDigits(argv[i])) return false;
+  if (argc > 1) options.m_Count = wcstoll(argv[1], nullptr, 10);
+  if (argc > 2) options.m_Seed = wcstoull(argv[2], nullptr, 10);
+  if (argc > 3) options.m_Parser = argv[3];
+  if (argc > 4) options.m_First = wcstoull(argv[4], nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The arguments are the number of inputs per target and the seed. Both are optional and read as
-  // decimal.
-  long long count = argc > 1 ? wcstoll(argv[1], nullptr, 10) : 100000;
-  unsigned long long seed = argc > 2 ? wcstoull(argv[2], nullptr, 10) : 20261212;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    printf("usage: fuzz.exe [inputs per parser] [seed] [parser] [first input]\n");
+    return 1;
+  }
+  const long long count = options.m_Count;
+  // Set before the watchdog starts, which reads it.
+  g_seed = options.m_Seed;
   SetUnhandledExceptionFilter(OnCrash);
   // The handle is closed at once; the thread keeps running until the process exits.
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
@@ -382,28 +434,49 @@
     printf("Installer.exe beside this program has no version resource\n");
     return 1;
   }
-  printf("seed %llu, %lld inputs per parser\n", seed, count);
+  const std::vector<std::pair<const char*, Target>> targets = Targets(block);
+  std::vector<std::pair<const char*, Target>> chosen;
+  for (const auto& target : targets)
+    if (options.m_Parser.empty() || EqualsNoCase(ToWide(target.first, CP_ACP), options.m_Parser))
+      chosen.push_back(target);
+  if (chosen.empty()) {
+    printf("no such parser; the parsers are:\n");
+    for (const auto& target : targets) printf("  %s\n", target.first);
+    return 1;
+  }
+  printf("seed %llu, %lld inputs per parser\n", g_seed, count);
+  if (options.m_First) printf("starting at input %llu\n", options.m_First);
   bool clean = true;
-  for (auto& target : Targets(block)) {
-    // Each target starts from the same seed, so its inputs repeat from run to run whatever the
-    // other targets draw.
-    Rng rng(seed);
+  for (auto& target : chosen) {
     g_current = target.first;
-    long long wrong = 0, slow = 0;
+    long long wrong = 0, slow = 0, named = 0;
     ULONGLONG began = GetTickCount64();
     for (long long i = 0; i < count; ++i) {
+      // Each input has its own generator, so it is the same whatever was drawn before it. The
+      // number is set before the start time, which tells the watchdog that an input runs.
+      g_input = options.m_First + static_cast<unsigned long long>(i);
+      Rng rng = InputRng(g_seed, g_input);
       g_slow = false;
       g_inputStart = GetTickCount64();
       bool right = false;
       try {
         right = target.second(rng);
       } catch (...) {
-        printf("%s: input %lld threw\n", target.first, i);
+        printf("%s: input %llu threw\n", target.first, g_input.load());
+        PrintReplay();
         return 1;
       }
       g_inputStart = 0;
+      // Read once: the watchdog may still set it between two reads.
+      const bool late = g_slow;
       wrong += right ? 0 : 1;
-      slow += g_slow ? 1 : 0;
+      slow += late ? 1 : 0;
+      if ((!right || late) && named < kMaxNamed) {
+        ++named;
+        printf("%s: input %llu%s%s\n", target.first, g_input.load(), right ? "" : ", wrong round trip",
+               late ? ", over 2 s" : "");
+        PrintReplay();
+      }
     }
     // Crashes always print as 0, because any crash has already ended the process.
     printf("%-26s %lld inputs, 0 crashes, %lld hangs over 2 s, %lld wrong round trips (%.1f s)\n", target.first, count, slow,
